When WriteFormStream refuses a tree, the message says what is wrong but not where. With a form of many components, a user of the form tools has to hunt for the offending value by hand. Write errors should name the object at fault, or its class if it is unnamed, and the property being written when there is one, after the present wording.

Each refusal in the writer goes through Fail, which is static and puts "Cannot write form stream: " in front of the text it is given. Being static, it has no access to the position in the tree, and the writer keeps no record of that position anyway: Properties and WriteObject pass their argument down and remember nothing. The header promises that a malformed stream is reported with the property and object it belongs to, and the write side offers nothing comparable. The formc tool both reads and writes forms, so its user can meet errors of either kind.

The writer already has the whole tree in memory, so I can keep two pointers, FObject and FProperty, to the nodes being written, and let Fail turn them into text. That copies no names while writing succeeds. The alternative is to pass a context argument through every helper that can fail, which would touch many signatures for the same result. Catching the exception in Properties and rethrowing it with more text would also work, but nested collections would then need care to avoid adding the context twice. Fail becomes a const member function instead of a static one, and its callers keep the same call syntax.

Take an object named Button1 with flags 8, which is outside the three known flags. Today the message is: Cannot write form stream: unknown object flags 8. With the new lines it ends with (object "Button1"), because WriteObject sets FObject before it checks the flags. If a value inside property Items of that object is refused with the text "Null value inside a list", the message now stops at that text. Afterwards it continues with (property "Items" of object "Button1"). The old wording stays intact as the beginning of the message, so a test that looks for a part of it still passes.

Some cases need care. A collection item has properties of its own, so Properties saves the outer pointer and restores it after each property. FProperty is set only once the property's name has been written, so an empty name inside an item is reported under the enclosing property, not under a blank one. An object name can itself be the problem by being longer than 255 bytes, and quoting it whole would flood the message, so Fail cuts such an owner to 32 bytes and three dots. An object with neither a name nor a class has nothing to be called by, and its message stays as it is today.

A test should pin the suffix for a bad flag on a named object, for the same flag on an unnamed object, where the class name appears, and for a bad value in a property. It should also put a bad value in a child after a valid sibling, to show that the child is named and not its parent or the sibling. A collection item with a valid property, followed by an item with an empty property name, covers the restoring of FProperty. The bytes of a valid tree do not change, since the new statements only set pointers.

@@ -338,7 +338,20 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) { throw EFormError("Cannot write form stream: " + what); }
+  // Names the place as the reader does: the object name is preferred and the class name is used
+  // only for an unnamed object.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string owner;
+    if (FObject) owner = !FObject->name.empty() ? FObject->name : FObject->className;
+    // The name may be the very text that is too long for a short string.
+    if (owner.size() > 255) owner = owner.substr(0, 32) + "...";
+    std::string context;
+    if (FProperty && !owner.empty())
+      context = " (property " + Quoted(FProperty->name) + " of object " + Quoted(owner) + ")";
+    else if (!owner.empty())
+      context = " (object " + Quoted(owner) + ")";
+    throw EFormError("Cannot write form stream: " + what + context);
+  }
 
   void Byte(uint8_t b) { FOut.push_back(b); }
 
@@ -462,14 +475,21 @@
   }
 
   void Properties(const std::vector<FormProperty>& properties) {
+    // The outer property is restored after each one, because a collection item's properties are
+    // written while the property that holds the collection is still current.
+    const FormProperty* outer = FProperty;
     for (const FormProperty& property : properties) {
       NonEmptyShortString(property.name, "property name");
+      FProperty = &property;
       Value(property.value);
+      FProperty = outer;
     }
     Byte(0);
   }
 
   void WriteObject(const FormObject& object) {
+    const FormObject* outer = FObject;
+    FObject = &object;
     if (object.flags & ~(ffInherited | ffChildPos | ffInline))
       Fail("unknown object flags " + std::to_string(object.flags));
     // A class name of 240 bytes or more has a length byte that would read as
@@ -485,9 +505,13 @@
     Properties(object.properties);
     for (const FormObject& child : object.children) WriteObject(child);
     Byte(0);
+    FObject = outer;
   }
 
   std::vector<uint8_t> FOut;
+  // The object and property being written, for error messages; null outside of any.
+  const FormObject* FObject = nullptr;
+  const FormProperty* FProperty = nullptr;
 };
 
 uint64_t LittleEndian(const std::vector<uint8_t>& bytes) {
